When an 8-bit sheet contains colours outside the palette, the error from Bmp8 gives only the number of bad pixels and the position of the first one. It does not say which colours are wrong, so the author has to open the picture and sample pixels by hand, and may fix one colour only to run into the next. The error should also name the offending colours, most frequent first, with their pixel counts and the palette index that Quantize would choose for each. Keep the list short when there are many. The existing wording should stay at the front, and the written bytes must not change.

Bmp8 looks up the palette index of each pixel, and a negative index means that the colour is not in the palette. Such a pixel increments bad, the first one sets firstBad, and index 0 is written in its place. At the end a single Fail reports the total and that first position. The colour itself is known at that moment, because k holds it in packed form, but nothing carries it into the message. The author therefore learns that something is wrong and where one instance is, but not what the wrong colour is or how many different ones there are.

That matters because the remedy depends on the colours. One stray colour with a large count suggests a constant that misses a palette entry by a few units, while dozens of colours with small counts suggest that a region never went through Quantize. The present text cannot separate these two cases. The registry calls Bmp8 for sheets whose depth is Indexed8, so an ordinary sheet run is where this error probably turns up.

I count bad pixels per colour in a second map, badColours, keyed by the same k, and build the extra text only when bad is not zero. Reusing cache for the counts is tempting, but it maps a colour to its palette index and also holds the valid colours, so its value type would have to grow to serve a purpose that only the failing case has. A separate map stays empty for a clean sheet and costs one extra lookup per bad pixel otherwise. A separate Fail per colour is the other option, but it would raise the number of errors for one broken sheet, so I keep one message.

The hint about the nearest entry must agree with what Quantize does, or it would mislead. The weighted distance search currently sits inside the pixel loop of Quantize, so I move it into NearestPaletteIndex in the anonymous namespace and let both functions call it. The weights 3, 4 and 2, the start at index 1 and the strict comparison stay as they are, so Quantize picks the same entries as before. Its comment mentions the loop that starts at 1, and that explanation moves along with the loop.

Take a canvas of 4 by 2 pixels named hud, filled with the key, where (1,0), (2,0) and (3,1) hold 20,14,32. Rows are walked from the bottom, so the first bad pixel is (3,1), and today the message is "hud: 3 pixels are not palette colours (first at 3,1)". With the new lines the same text is followed by ": rgb 20,14,32 x3 (nearest index 3)", because index 3, the ink colour, is the closest entry. I print the channels in decimal since the palette table is written that way, which makes the two easy to compare.

A photo-like sheet can hold thousands of distinct colours, so the list stops at four and ends with the number left out. With five bad colours that occur 6, 5, 4, 3 and 2 times, the first four are named in that order and the text ends with "; and 1 more". Equal counts need a fixed order as well, because the generator should say the same thing on every run. The map iterates in ascending order of k and stable_sort preserves that order among ties.

One case looks odd but is right. A colour just beside the key, such as 0,254,0, gets a nearest index other than 0, because the search never considers the key. That is exactly what Quantize would do with it, and the printed channels still show the author that the key was probably intended.

A test should pin the full message for the small canvas above, the order and the "; and 1 more" ending for five colours, and the order of two colours with equal counts. It should also check that a failing sheet still yields index 0 for its bad pixels, that it raises exactly one error, and that a sheet of palette colours raises none. For Quantize, a check that 20,14,32 still becomes palette entry 3 covers the shared search.

@@ -47,6 +47,21 @@
 // L of every 16 cells.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The palette entry nearest to c by squared distance with green weighted 4, red 3 and blue 2. The
+// loop starts at 1, so the key is never chosen.
+int NearestPaletteIndex(Rgb c) {
+    int best = P_BLACK, bestD = 1 << 30;
+    for (int i = 1; i < P_COUNT; ++i) {
+        Rgb p = kPalette[i];
+        int d = (p.r - c.r) * (p.r - c.r) * 3 + (p.g - c.g) * (p.g - c.g) * 4 + (p.b - c.b) * (p.b - c.b) * 2;
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Pick from a ramp at position v in [0, n-1] with ordered dithering.
 Rgb RampAt(const std::vector<Rgb>& ramp, double v, int x, int y) {
     // An empty ramp yields black instead of indexing out of range.
@@ -427,24 +442,14 @@
     return out;
 }
 
-// Key and palette colours are kept. Every other colour becomes the nearest palette entry by
-// squared distance with green weighted 4, red 3 and blue 2. The loop starts at 1, so the key is
-// never chosen.
+// Key and palette colours are kept. Every other colour becomes the entry that NearestPaletteIndex
+// picks, which is never the key.
 void Canvas::Quantize(const Rect& area) {
     for (int y = std::max(0, area.t); y < std::min(h, area.b); ++y)
         for (int x = std::max(0, area.l); x < std::min(w, area.r); ++x) {
             Rgb c = Get(x, y);
             if (c == kKey || PaletteIndexOf(c) >= 0) continue;
-            int best = P_BLACK, bestD = 1 << 30;
-            for (int i = 1; i < P_COUNT; ++i) {
-                Rgb p = kPalette[i];
-                int d = (p.r - c.r) * (p.r - c.r) * 3 + (p.g - c.g) * (p.g - c.g) * 4 + (p.b - c.b) * (p.b - c.b) * 2;
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            Set(x, y, kPalette[best]);
+            Set(x, y, kPalette[NearestPaletteIndex(c)]);
         }
 }
 
@@ -532,6 +537,7 @@
     }
     // one lookup cache: the palette is small, a linear search per new colour
     std::map<uint32_t, int> cache;
+    std::map<uint32_t, int> badColours;  // packed colour -> pixels holding it
     int bad = 0;
     Point firstBad{0, 0};
     for (int y = c.h - 1; y >= 0; --y)
@@ -549,17 +555,32 @@
                 cache[k] = idx;
             }
             // Pixels not in the palette are written as index 0 and counted. One error then reports
-            // the count and the first one met, in canvas coordinates; since rows run bottom-up,
-            // that is the lowest row holding one.
+            // the count, the first one met, in canvas coordinates, and the commonest bad colours;
+            // since rows run bottom-up, the first one is in the lowest row holding any.
             if (idx < 0) {
                 if (bad++ == 0) firstBad = {x, y};
+                ++badColours[k];
                 idx = 0;
             }
             b.push_back(uint8_t(idx));
         }
-    if (bad)
+    if (bad) {
+        // Most frequent first; the stable sort keeps equal counts in the map's colour order.
+        std::vector<std::pair<uint32_t, int>> worst(badColours.begin(), badColours.end());
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const auto& l, const auto& r) { return l.second > r.second; });
+        size_t shown = std::min<size_t>(worst.size(), 4);
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) {
+            uint32_t k = worst[i].first;
+            Rgb p{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)};
+            list += Format("%s rgb %d,%d,%d x%d (nearest index %d)", i == 0 ? ":" : ";", p.r, p.g, p.b,
+                           worst[i].second, NearestPaletteIndex(p));
+        }
+        if (worst.size() > shown) list += Format("; and %d more", int(worst.size() - shown));
         Fail(Format("%s: %d pixels are not palette colours (first at %d,%d)", name.c_str(), bad, firstBad.x,
-                    firstBad.y));
+                    firstBad.y) + list);
+    }
     return b;
 }
 
